When the match finder hands the block coder a wrong distance or length, nothing notices until someone decompresses the output and finds a bad CRC, far from the cause. I want an opt-in build setting, enabled by defining VRAK_CHECK_MATCHES, under which each match taken by the greedy and lazy loops is verified against the window before it is tallied. The process should stop at the first match that is out of range, runs past the available input or does not repeat the bytes it refers to. Without the define, output and behaviour must stay as they are.

Both loops trust the search completely. In the greedy loop, once `match_length >= MIN_MATCH`, the distance `s.strstart - s.match_start` and the length go straight into `ct_tally`. The lazy loop does the same with `prev_match` and `prev_len` for the match held back from `strstart - 1`. `ct_tally` only records and counts what it is given, so a mistake in a chain entry, in the slide or in the saved position state becomes a well-formed symbol that decodes to the wrong bytes. The decompressor's CRC then says that something is wrong, but not which match caused it.

The point just before `ct_tally` is the right place to check, because the window still holds both the current bytes and the earlier ones the match refers to, and `s.strstart` and `s.lookahead` have not been advanced yet. Checking inside the search would miss errors made after it, such as a length that is cut wrongly or a held-back start that no longer fits the window. Checking in the block coder is not possible, since it receives a distance and a length but no window.

I make this a named define instead of using `assert`. The check walks every matched byte, and tying it to `NDEBUG` would slow any build that merely leaves assertions on. The define sets a constant, `check_matches`, and the loops test that constant with an ordinary `if`. The checking code is therefore compiled in every build and cannot silently rot, while an optimising compiler drops the call when the constant is false.

On failure I call `std::abort`. The library reports bad input and failed I/O through `Error`, but none of its codes describes a fault in the compressor itself, and `corrupt` would wrongly blame compressed data. The library also never prints, so a message on stderr would be out of place. An abort stops at the faulty match, where a debugger can inspect its position, distance and length.

The test has three parts. The length must lie between `MIN_MATCH` and `MAX_MATCH` and must not exceed the bytes available. The distance must lie between 1 and `MAX_DIST`. Then each byte must equal the one `distance` positions earlier. The bound on available input is needed separately, because a match running past the end could still compare equal to whatever bytes the window holds there. In the lazy loop the match began one position earlier, so the available count is `s.lookahead + 1`. Overlapping matches need no special case, since the window already contains the real input on both sides of the comparison.

The awkward case is a match held back while the window slides. Its start can move to one position below zero, so `prev_match` wraps. Suppose `s.strstart` is 32506 and `prev_match` is 4294967295: the unsigned subtraction still gives the valid distance 32506, which equals `MAX_DIST`, but the match position is 32505 and its first source byte has left the window. Indexing with `prev_match` directly would read far outside the array. I therefore work from the position and the distance, skip that one byte and compare the rest, starting with position 32506 against position 0. More than one missing byte counts as a failure, because a single held-back position cannot account for it.

Take a window that holds `xabcabcabc`, with the greedy loop at position 4 and six bytes ahead. A match of length 6 starting at position 1 has distance 3 and passes. If `s.match_start` were 2 by mistake, the present loop tallies distance 2 without complaint. With the define, the first comparison sets `a` at position 4 against `b` at position 2 and the process aborts. In a build without the define, that wrong match is tallied exactly as today.

The parallel encoder calls `longest_match` itself, so its own choices stay outside this check. For coverage, the existing compression tests should also run in a build with VRAK_CHECK_MATCHES defined, at one greedy and one lazy level, on inputs well over 64 KiB so that the window slides. They should complete without aborting and produce the same bytes as the ordinary build.

@@ -16,6 +16,7 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "deflate_inline.h"
@@ -49,6 +50,38 @@
     uint16_t v;
     std::memcpy(&v, p, 2);
     return v;
+}
+
+// Build option: with VRAK_CHECK_MATCHES defined, the greedy and lazy loops
+// verify each match against the window before they tally it, and a wrong one
+// aborts the process there.
+#ifdef VRAK_CHECK_MATCHES
+constexpr bool check_matches = true;
+#else
+constexpr bool check_matches = false;
+#endif
+
+// Whether the length bytes at position at repeat those distance earlier, with
+// both values in the range the loops may emit and the match within the
+// available bytes of input from at on.
+inline bool match_holds(const uint8_t* win, unsigned at, unsigned distance, unsigned length,
+                        unsigned available) {
+    if (length < MIN_MATCH || length > MAX_MATCH || length > available) return false;
+    if (distance == 0 || distance > MAX_DIST) return false;
+    // A match held back across a slide may start one byte below the window;
+    // that byte is gone and only the others can be compared.
+    const unsigned gone = distance > at ? distance - at : 0;
+    if (gone > 1) return false;
+    for (unsigned k = gone; k < length; k++) {
+        if (win[at + k] != win[at + k - distance]) return false;
+    }
+    return true;
+}
+
+// A wrong match is a fault of the compressor, not of its input: no Error.
+inline void check_match(const uint8_t* win, unsigned at, unsigned distance, unsigned length,
+                        unsigned available) {
+    if (!match_holds(win, at, distance, length, available)) std::abort();
 }
 
 // Number of equal leading bytes of a and b, at most n (a multiple of 8).
@@ -261,6 +294,8 @@
 
         int flush;
         if (match_length >= MIN_MATCH) {
+            if (check_matches)
+                check_match(win, s.strstart, s.strstart - s.match_start, match_length, s.lookahead);
             flush = tally.ct_tally(static_cast<int>(s.strstart - s.match_start),
                                    static_cast<int>(match_length - MIN_MATCH), s.covered());
             s.lookahead -= match_length;
@@ -321,6 +356,10 @@
 
         if (prev_len >= MIN_MATCH && match_length <= prev_len) {
             // The held-back match, which started at strstart - 1, wins.
+            // One byte more than lookahead is available from there.
+            if (check_matches)
+                check_match(win, s.strstart - 1, s.strstart - 1 - prev_match, prev_len,
+                            s.lookahead + 1);
             int flush = tally.ct_tally(static_cast<int>(s.strstart - 1 - prev_match),
                                        static_cast<int>(prev_len - MIN_MATCH), s.covered());
             s.lookahead -= prev_len - 1;
